When a grab differs in size from its golden, the test fails with only "(sizes differ)". It gives neither size and writes no difference image, although the header promises one on a mismatch. When the sizes match, the message names the difference image but says nothing about how much differs or where.

Please have a size mismatch state both sizes and produce a difference image too, with the area that only one picture covers marked as different. Whenever a difference image is written, the message should also give the number of differing pixels and the rectangle they lie in, so that a failure can be judged from the test log.

A failed comparison has three outcomes today. A golden that is missing or unreadable is reported as such, a golden of another size adds " (sizes differ)" to the message, and only a golden of the same size leads to a call of differenceImage and a path to the result. The middle case is the weak one, because the reader learns that the sizes differ but not what they are, and has no picture that shows where the extra or missing area begins. It is also a likely case: callers grab whole windows, dialogs and menus, and one library test grabs a rectangle whose height it computes, so a small layout change can easily alter the size.

The cause lies in how differenceImage walks the pixels. It sizes its result after actual and reads golden over the width and height of actual, which its own comment gives as the reason for calling it only on matching sizes. With a smaller golden it would read past the end of a line or ask for a line that does not exist. The branch in compareWithGolden is therefore correct as it stands, and I cannot simply remove it without first making the loop safe for two different sizes.

I make the result as large as the larger width and the larger height of the two images, and I compute the rectangle that both of them cover. A pixel outside that shared rectangle counts as different and becomes red, and a pixel inside it is compared as before. The line pointers are null for rows below the shared height, and the test for the shared rectangle comes before any read of a[x] or g[x], so neither image is read outside its bounds. The grey calculation further down is reached only for pixels that are equal in both images, so it can stay as it is.

One alternative is to scale the golden to the size of the grab, but scaling resamples every pixel and would turn nearly the whole picture red. Another is to pad the smaller image with transparent pixels and compare as usual. That hides a real difference wherever the larger image is itself transparent in the extra area. Testing against the shared rectangle has neither problem, and it aligns both pictures at the top left corner, which suits a layout that grows to the right or downwards.

The same loop already decides for each pixel whether it differs, so it is the natural place to count the differing pixels and to extend a bounding rectangle around them. Uniting an empty QRect with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special case. The function now has three things to return, so I give it a small struct and the name findDifference. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a golden of 200x100 and a grab of 200x104 whose first 100 rows are identical to it. Today the message ends in " (sizes differ)" and no difference image is written. With the change it says "sizes differ: actual 200x104, golden 200x100", names the difference image, and ends in "(differing pixels: 800, within 200x4 at 0,100)". That tells the reader at once that four rows were added at the bottom and that nothing above them moved.

For equal sizes, suppose that only the pixels at (10,5), (11,5) and (10,6) differ. Today the message names the difference image and stops there, so someone reading a log has to fetch the file to tell three stray pixels from a repainted window. Now it adds "(differing pixels: 3, within 2x2 at 10,5)". The image itself is the same as before in this case, because the shared rectangle then covers everything.

The branch for a missing golden stays first, since a difference image still needs a golden that loaded, and its text does not change. The comment above the branches has to change, because equal sizes are no longer a condition. There is also a small gain for repeated runs: a size mismatch now overwrites the .diff.png of that name, whereas today an older one can stay there and mislead. What passes and what fails is not affected, as all of this runs only once a mismatch is being reported.

A test of this should pin down a grab that is wider but shorter than its golden, because then each image has an area that the other lacks, and the corner that neither covers must be red and counted as well. It should also check a single differing pixel, where the rectangle must be 1x1 at that position. Such a test would have to catch the expected failure through gtest and provide a golden of its own, so it belongs in a separate test file.

@@ -2,6 +2,7 @@
 #include "app/core/views/tests/golden_image.h"
 
 #include <QDir>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -9,23 +10,38 @@
 
 namespace {
 
-// Red where the two differ; elsewhere the actual pixel, dimmed to a grey, so
-// the red stands out while the picture stays recognisable.
-QImage differenceImage(const QImage& actual, const QImage& golden)
+// How two images differ: a picture to look at and the figures for the failure message.
+struct Difference {
+    QImage image;
+    int pixels = 0;
+    QRect bounds; // the smallest rectangle around the differing pixels
+};
+
+// Red where the two differ or are not both present; elsewhere the actual pixel, dimmed to a
+// grey, so the red stands out while the picture stays recognisable.
+Difference findDifference(const QImage& actual, const QImage& golden)
 {
-    QImage diff(actual.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < actual.height(); ++y) {
-        // Reading a line as QRgb is only right for 32-bit pixels, and golden is read over the
-        // width and height of actual. The caller therefore converts both to ARGB32 and calls this
-        // only when their sizes match.
-        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-        const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(diff.scanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
+    const QRect shared = actual.rect() & golden.rect();
+    Difference diff;
+    diff.image = QImage(actual.size().expandedTo(golden.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < diff.image.height(); ++y) {
+        // Reading a line as QRgb is only right for 32-bit pixels, so the caller converts both to
+        // ARGB32. Their sizes may differ, so only pixels inside shared are read.
+        const bool sharedLine = y < shared.height();
+        const auto* a = sharedLine ? reinterpret_cast<const QRgb*>(actual.constScanLine(y)) : nullptr;
+        const auto* g = sharedLine ? reinterpret_cast<const QRgb*>(golden.constScanLine(y)) : nullptr;
+        auto* out = reinterpret_cast<QRgb*>(diff.image.scanLine(y));
+        for (int x = 0; x < diff.image.width(); ++x) {
+            if (!shared.contains(x, y) || a[x] != g[x]) {
+                out[x] = qRgb(255, 0, 0);
+                ++diff.pixels;
+                diff.bounds |= QRect(x, y, 1, 1);
+                continue;
+            }
             // Dividing the sum by 12 is the mean of the channels divided by 4: white, 765 / 12,
             // becomes 63, well below the full red.
             const int grey = (qRed(a[x]) + qGreen(a[x]) + qBlue(a[x])) / 12;
-            out[x] = a[x] == g[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            out[x] = qRgb(grey, grey, grey);
         }
     }
     return diff;
@@ -34,6 +50,11 @@
 QString goldenPath(const QString& area, const QString& name)
 {
     return QStringLiteral(ZRV_SOURCE_DIR "/tests/golden/") + area + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 } // namespace
@@ -61,16 +82,18 @@
     grab.save(actualPath);
     std::string message = name.toStdString() + " differs from its golden " + path.toStdString() + "; actual: "
         + actualPath.toStdString();
-    // The cases are tried in this order because a difference image needs a golden that loaded and
-    // has the same size.
+    // A missing golden is tried first because a difference image needs a golden that loaded.
     if (golden.isNull()) {
         message += " (golden missing or unreadable)";
-    } else if (golden.size() != grab.size()) {
-        message += " (sizes differ)";
     } else {
+        if (golden.size() != grab.size())
+            message += " (sizes differ: actual " + sizeText(grab.size()) + ", golden " + sizeText(golden.size()) + ")";
         const QString diffPath = folder + name + QStringLiteral(".diff.png");
-        differenceImage(grab, golden).save(diffPath);
-        message += ", diff: " + diffPath.toStdString();
+        const Difference diff = findDifference(grab, golden);
+        diff.image.save(diffPath);
+        message += ", diff: " + diffPath.toStdString() + " (differing pixels: " + std::to_string(diff.pixels)
+            + ", within " + sizeText(diff.bounds.size()) + " at " + std::to_string(diff.bounds.x()) + ","
+            + std::to_string(diff.bounds.y()) + ")";
     }
     ADD_FAILURE() << message;
 }
